Stopping a document's image thread from another thread can take far too long. The stop only takes effect between messages, so a re-render that is already running goes on to its end, and so does the preview before it. Closing a large document waits for a picture nobody will see.

A stop from another thread should cut that work short: the running render ends early, and an unfinished preview is dropped without redrawing its icon or starting the full re-render. A thread that stops itself should still finish its current method. Queued messages are still freed without being run.

StopImageThread does two things to get the thread's attention: it sets stopAsked and it sends SIGBREAKF_CTRL_C. The main loop reads the flag at the top of each round and after each RunMessage, and it sees the signal only in Wait. Neither reaches code that is already inside RunMessage. If a Kt_RenderCurrentLayer has just begun, the stopping thread sleeps on changed until the preview, the icon redraw and the full re-render have all finished.

The engine already has a way to abandon a render. RenderImageRectLocked is documented to stop early when a message waits at the document's thread port, and ImageInterruptPending answers that same question. A stop never puts anything into that port, so an otherwise idle queue looks to the renderer as if nobody wants the thread. The simplest remedy is therefore to let a stop leave a message there.

I considered having the renderer ask about stopAsked directly. That would need a new function for the compositor to call, and every render loop would then have two reasons to give up. Queueing a message uses the check that is already there, and it also works for a posted method other than the re-render, as long as it renders through that routine.

The message should not be allocated, because a stop must not fail for lack of memory. I put it in the ImageThread record as stopMessage. The record outlives the queue: the stopping thread deletes it only after ended is set, and that happens after ImageThreadMain has returned. It is a whole zeroed PostedMethod and not a bare Message, because everything else in this port is a PostedMethod, and any code that looks at a queued entry as one then reads valid fields.

The stopping thread also needs a port pointer it can trust. document->port is changed under Forbid, but PutMsg on a pointer read earlier could hit a port that has since been freed. So the record gets its own port field, guarded by the record's mutex. RecordPort fills it before the start is reported and clears it before the port is drained and deleted. StopImageThread calls PutMsg while holding that mutex, so it either finds an open port or finds null. If it finds null, the thread is already on its way out and needs no hint.

The lock order does not get worse. Signal is already called under the record's mutex and works under Forbid, and PutMsg takes Forbid in the same position. In ImageThreadMain, RecordPort is called outside the Forbid and Permit pair, so the thread never asks for the mutex while holding Forbid there.

Because stopMessage belongs to the record, it must never reach FreePostedMethod or RunMessage. In most cases the main loop leaves on CTRL-C or on the flag, and DrainPort meets the message, so DrainPort skips it. There is also a narrow window in the inner loop: StopAsked answers false, the stop comes, and the next GetMsg returns stopMessage. The loop recognises it by address and breaks. The outer StopAsked then takes the mutex, which the stopping thread held while it set the flag and queued the message, so it is bound to see true.

The preview needs its own treatment. PreviewStep raises noInterrupt so that waiting messages do not cut its rows short, which means the queued message has no effect there. I do not want to lower that count, since other posted messages would then start breaking rows. Instead the loop polls StopAsked between rows, and the icon is redrawn only if no stop was seen. The decrement of noInterrupt and the UnlockRender still run on every path that reaches them.

Take the example in the row comment, height 1000 with 50 rows, and let a stop arrive while row i = 10 is being rendered, at y = 200. Under the present lines the loop goes on through i = 11 to 49, which is 39 more rows across the full width, then draws the icon and enters RunPostedMethod for the whole picture. Under the new lines the row at y = 200 finishes, stopped becomes true, no further row is rendered and the icon keeps what it showed.

RunMessage then has to decide what to do with the re-render it holds. Calling RunPostedMethod would probably end quickly because stopMessage is waiting, but it would still begin a render and whatever notices go with it. I check StopAsked after PreviewStep and free the message unrun. This also covers a preview that returned early and a stop that came just after its last row. The ownership comment above RunMessage has to mention this third outcome.

For the second example, suppose the full re-render is already running, the queue is empty and another thread calls StopImageThread. At present the port stays empty, so the interrupt test finds nothing and every band is rendered before the thread looks at stopAsked. With stopMessage in the queue, the next interrupt test finds a waiting message and the render returns. RunMessage returns, StopAsked is true, the port is withdrawn and drained, and the waiter wakes. The working planes may then hold a partly rendered picture, which is acceptable because stops probably come when the document's buffers are about to go.

A stop from the thread itself stays as it is. That call comes from inside a method which is still on the stack, and queueing a message would cut short any render the method does afterwards. There is a second reason: the call returns without deleting the record, so another thread may still stop it properly later. If the first call had already linked stopMessage, the second would link the same node twice. With the self test, only the stopper that waits and deletes the record ever queues it.

No result that callers use changes. StopImageThread still returns only after ended is set when it is called from another thread, and messages left in the queue are still freed without being run. The visible differences are that the render in progress may be incomplete after such a stop, that an unfinished preview is not drawn, and that a re-render whose preview was overtaken by the stop does not run.

The best test needs no timing. Post a method that loops until ImageInterruptPending(document) answers 1, wait until it has started, then call StopImageThread from a second task. Under the present lines nothing ever enters the port and the stop never returns; under the new lines it does. A second test should let a posted method stop its own thread, check that ImageInterruptPending still answers 0 inside that method when nothing else is queued, and then stop it from outside to see that the record is freed cleanly. A third should leave ordinary messages queued behind the blocking method and check that none of them runs.

@@ -2,8 +2,9 @@
  * Runs a document's posted methods one at a time on a task of its own. StartImageThread creates a
  * record, hangs it on the document and blocks until ImageThreadMain reports its port or a failure.
  * The main loop sleeps on the port's signal and CTRL-C and hands messages to RunMessage.
- * StopImageThread sets a flag, wakes the loop and waits for the end before it frees the record;
- * the record's mutex guards the flags and the task pointer both sides share.
+ * StopImageThread sets a flag, queues the record's own stop message so that a running render ends
+ * early, wakes the loop and waits for the end before it frees the record. The record's mutex guards
+ * the flags, the task pointer and the port both sides share.
  */
 #include "image/ImageThread.h"
 
@@ -29,8 +30,16 @@
     // Whoever waits for the thread may free the record only once this is set.
     bool ended = false;
     bool portFailed = false;
-    // Polled between messages, so a stop need not wait for the queue to empty.
+    // Polled between messages and between preview rows, so a stop need not wait for the queue to
+    // empty or for a preview to finish.
     bool stopAsked = false;
+    // The thread's port while it is open, else null. A stop queues its message here under the
+    // mutex; the thread clears the field under the same mutex before it frees the port.
+    MsgPort* port = nullptr;
+    // Queued by a stop from another thread: renders end early while a message waits. It is part
+    // of the record, so it is neither run nor freed like the posted ones. A whole PostedMethod,
+    // because every other entry of the port is one.
+    PostedMethod stopMessage{};
 };
 
 namespace {
@@ -87,19 +96,26 @@
     document->noInterrupt.fetch_add(1);
     int32_t rows = PreviewRowCount(document->width, document->height, int32_t(base->thumbnailWidth),
                                    int32_t(base->thumbnailHeight));
-    for (int32_t i = 0; i < rows; i++) {
+    // While noInterrupt is raised a waiting message does not end a render, the stop message
+    // included, so a stop is looked for between the rows.
+    bool stopped = StopAsked(document);
+    for (int32_t i = 0; i < rows && !stopped; i++) {
         // Spreads the rows evenly: height 1000 with 50 rows gives y = 0, 20, up to 980, always
         // below height. The product is 64-bit so that it cannot overflow.
         int32_t y = int32_t(int64_t(i) * document->height / rows);
         RenderImageRectLocked(document, 0, y, document->width - 1, y);
-    }
-    DoMethod(base->previewIcon, Kt_DrawObject);
+        stopped = StopAsked(document);
+    }
+    // After a stop nobody waits for the icon, and its rows may be half old and half new.
+    if (!stopped)
+        DoMethod(base->previewIcon, Kt_DrawObject);
     document->noInterrupt.fetch_sub(1);
     UnlockRender(base->previewIcon);
 }
 
 // Owns the message: each case frees it after the call that reads its words, or passes it on to
-// RunPostedMethod.
+// RunPostedMethod. A re-render is freed without being run when a stop came before or during its
+// preview.
 void RunMessage(ImageInstance* document, PostedMethod* posted)
 {
     const KtWord* words = posted->words();
@@ -126,17 +142,40 @@
         FreePostedMethod(posted);
         return;
     default:
-        if (posted->methodID == Kt_RenderCurrentLayer)
+        if (posted->methodID == Kt_RenderCurrentLayer) {
             PreviewStep(document);
+            // The full render is the long part, so it is not even begun after a stop.
+            if (StopAsked(document)) {
+                FreePostedMethod(posted);
+                return;
+            }
+        }
         RunPostedMethod(posted);
         return;
     }
 }
 
-void DrainPort(MsgPort* port)
-{
-    while (Message* msg = GetMsg(port))
-        FreePostedMethod(reinterpret_cast<PostedMethod*>(msg));
+// Tells a stop where to queue its message. Once null is recorded no stop touches the port any
+// more, so it can be emptied and freed.
+void RecordPort(ImageThread* thread, MsgPort* port)
+{
+    std::lock_guard<std::mutex> hold(thread->mutex);
+    thread->port = port;
+}
+
+// Compares addresses only, so it needs no lock.
+bool IsStopMessage(const ImageThread* thread, const Message* msg)
+{
+    return msg == &thread->stopMessage.message;
+}
+
+void DrainPort(ImageThread* thread, MsgPort* port)
+{
+    while (Message* msg = GetMsg(port)) {
+        // The stop message goes with the record, which the stopping thread frees.
+        if (!IsStopMessage(thread, msg))
+            FreePostedMethod(reinterpret_cast<PostedMethod*>(msg));
+    }
 }
 
 } // namespace
@@ -165,6 +204,9 @@
     Forbid();
     document->port = port;
     Permit();
+    // Recorded before the start is reported, so whoever may stop the thread finds the port.
+    ImageThread* thread = ThreadOf(document);
+    RecordPort(thread, port);
     ReportStarted(document, false);
 
     uint32_t portSignal = 1u << port->SigBit;
@@ -174,6 +216,10 @@
             break;
         // One signal can stand for several messages, so the port is emptied before the next Wait.
         while (Message* msg = GetMsg(port)) {
+            // A stop can come between the last look at the flag and GetMsg. The flag is set
+            // before the message is queued, so the outer loop ends too.
+            if (IsStopMessage(thread, msg))
+                break;
             RunMessage(document, reinterpret_cast<PostedMethod*>(msg));
             if (StopAsked(document))
                 break;
@@ -181,13 +227,14 @@
     }
 
     // Posts after this point find no port and fail instead of queueing into
-    // a freed one.
+    // a freed one. A stop goes by the record's port, so that is cleared as well.
     SetImagePorts(document, nullptr);
     Forbid();
     document->port = nullptr;
     Permit();
+    RecordPort(thread, nullptr);
     // A stop can leave messages queued; they must be freed before their port goes.
-    DrainPort(port);
+    DrainPort(thread, port);
     DeleteMsgPort(port);
 }
 
@@ -241,6 +288,11 @@
     {
         std::lock_guard<std::mutex> hold(thread->mutex);
         thread->stopAsked = true;
+        // CTRL-C only wakes a sleeping loop. A running render looks for waiting messages instead,
+        // so one is queued to end it early. A thread that stops itself still finishes the method
+        // it is in, and the message stays unused for the stop that later waits for the end.
+        if (!self && thread->port)
+            PutMsg(thread->port, &thread->stopMessage.message);
         task = thread->ended ? nullptr : thread->task;
         // A task pointer is only good while its thread runs; signal it under
         // the record's lock, which the thread takes before it ends.
